The reading-scales test gives the recorder the same stored maximum and minimum, so it would still pass if the program mixed the two up. It should catch such a mix-up for temperature and humidity, while still checking every case's conversion as maximum and as minimum.

For each case the test calls `SetMaxMin(c.t, c.h, c.t, c.h)`, whose parameters are maximum temperature, maximum humidity, minimum temperature and minimum humidity. After `ReadMaxMin` it expects `m_nMaxTemp` and `m_nMinTemp` to equal `c.temp`, and `m_nMaxHumi` and `m_nMinHumi` to equal `c.humi`. Because both halves of the stored block carry the same pair, the checks establish the conversion but not which half a value comes from. If `ReadMaxMin` swapped the halves, or decoded the maximum twice, every check would still hold.

Take a case with raw temperature 500 and raw humidity 65, which should convert to 400 and 45. Under the present lines all four members are expected to be 400 or 45, so a swapped decoder passes. With raw 753 and 75 stored as the minimum instead, the test expects 400 and 45 for the maximum but 653 and 55 for the minimum. A swapped decoder then reports 653 where 400 is expected and fails, and one that copies the maximum into the minimum fails as well.

Changing only the minimum in the existing call would lose the check of each case's value as a minimum, and that is where a separate conversion mistake could sit. So I read the block twice per case: first with the case as the maximum beside the fixed reading, then with the two exchanged. Extra minimum columns in the case table would also work, but every row would then need another pair of raw values and results, while one fixed reading serves all the cases. It has to convert to values that no case expects, and 653 and 55 should meet that.

In some cases the stored maximum is now lower than the stored minimum. That is harmless as long as `ReadMaxMin` decodes each field on its own, which it probably does, since the block is only a copy of what the recorder holds. The live checks are unaffected, because `SetLive` still gets the case's own values. The second read needs its own `ASSERT_EQ`, so that a failed read is not mistaken for a wrong value.

@@ -47,7 +47,9 @@
 
         recorder->SetOffsets(c.tempOffset, c.humiOffset);
         recorder->SetLive(c.h, c.t);
-        recorder->SetMaxMin(c.t, c.h, c.t, c.h);
+        // The case as the maximum beside another minimum (25.3 degrees C, 55 %), and below the other
+        // way round: a maximum and a minimum taken for each other would show.
+        recorder->SetMaxMin(c.t, c.h, 753, 75);
         ASSERT_EQ(st.ReadConfig(), 1);
         ASSERT_EQ(st.ReadRealtime(), 1);
         EXPECT_EQ(st.m_nTemp, c.temp);
@@ -56,8 +58,15 @@
         EXPECT_EQ(st.m_nHumiRaw, c.humiRaw);
         ASSERT_EQ(st.ReadMaxMin(), 1);
         EXPECT_EQ(st.m_nMaxTemp, c.temp);
+        EXPECT_EQ(st.m_nMinTemp, 653);
+        EXPECT_EQ(st.m_nMaxHumi, c.humi);
+        EXPECT_EQ(st.m_nMinHumi, 55);
+
+        recorder->SetMaxMin(753, 75, c.t, c.h);
+        ASSERT_EQ(st.ReadMaxMin(), 1);
+        EXPECT_EQ(st.m_nMaxTemp, 653);
         EXPECT_EQ(st.m_nMinTemp, c.temp);
-        EXPECT_EQ(st.m_nMaxHumi, c.humi);
+        EXPECT_EQ(st.m_nMaxHumi, 55);
         EXPECT_EQ(st.m_nMinHumi, c.humi);
     }
     st.m_Link.Close();
